The curve tests check the counts and points that the arc, circle, ellipse and densify functions return, but apart from the arc asked for no points they do not look at the rest of the array. A function that writes more points than it reports would pass, although callers allocate only the room the header promises. The tests should fail when anything outside the permitted points is written, before or after them. Also cover the promised arc count over a mix of sweeps and steps, small limits on the ellipse, and an elliptic arc asked for no points.

The functions under test write into arrays whose room the caller guarantees, so the promise about how many points they write is as much a part of the interface as the points themselves. gm_poly.h states it for each function: at most ceil(sweep/step - 0.01) + 1 points for gm_poly_arc, at most nmax for gm_poly_ellipse_nmax, exactly n for the _n functions and room for target points in gm_poly_densify.

The present tests hardly check that side. They allocate a plain vector that is usually larger than needed, such as 64, 20 or 70 points, and compare the returned count and a few points. The elements after the count are value-initialised to zero and nobody reads them, so an extra write lands in spare elements and goes unnoticed.

The half turn in ArcPointCounts shows this. The end is at 180 degrees, the step is 22.5 degrees and the expected count is 9, in a vector of 64. If gm_poly_arc also wrote a tenth point at index 9 and still returned 9, every assertion there would pass. With the new check, the same write makes untouchedBeyond(9) fail with "point 9 was written, room for 9".

ArcOfNoPointsWritesNothing does look for stray writes, but its margin is too small for one of its own inputs. It uses a vector of four sentinels and passes a pointer to the third. An implementation that stores the end point at index n - 1 would write at index -4 for n = -3, which is two points before the start of the vector. The loop over the vector cannot see that write. With eight guard points in front of the room, the same write falls inside owned memory and is reported as point -4.

I therefore want one small helper that all the curve tests share. GuardedPoints owns the room plus eight points on each side, and fills all of them with a sentinel. data() returns the start of the room and operator[] indexes from there, so most existing calls and comparisons can stay as they are. untouchedBeyond(n) accepts any content in points 0 to n - 1 and requires the sentinel everywhere else, including the unused part of the room.

I considered allocating exactly the expected number of points and leaving the detection to a memory checker. That depends on how the tests are built and run, and a plain run could pass or crash somewhere unrelated. Keeping generous room and comparing sentinels gives an ordinary gtest failure that names the index. A stray write further away than the guards can still escape, but an off-by-one or a write near the array is caught.

Several tests reuse one array for calls with different counts, and this matters for the check. In ArcClockwiseNormalAndDegenerateStart the first call writes 13 points and the next one only 2, so the old points would look like stray writes of the second call. fresh() refills the storage with the sentinel and returns the room, and I use it where a later call has a smaller count. Where the limit only grows, as with nmax 2, 8 and 9 in the Ellipses test, data() is enough.

The sentinel has to be a point that no curve produces. The value (7, 7, 7) is already used by the test for no points, and it suits the other tests too: the curves lie around the origin or around (1, 2, 3) with radii of at most 4, and the densified line stays at z 0. pointExact is the right comparison, because an untouched point must still hold exactly these values.

For calls that return 0 I am deliberately careful. The header says that the count is 0 when nmax is below 3 or an angle is not finite, and the test expects 0 for a half turn with nmax 8. It does not say in so many words that the array is left alone in these cases. I only require that nothing beyond nmax is touched, which is what the caller's room guarantees, so the check asks for no more than the documented interface.

Guarding the existing cases still leaves the count formula tested at a few chosen inputs. I add a test that combines sweeps of 5, 50, 100, 200, 300 and 355 degrees with steps of 0.05, 7, 10, 22.5 and 60 degrees, about a centre away from the origin. For 355 degrees at a step of 7 the formula gives ceil(50.71 - 0.01) + 1 = 52, which fits in the room of 64. The step of 0.05 degrees counts as the default of 22.5, so 100 degrees at that step may give at most 6 points.

That test compares the count with ASSERT_LE and not with equality, because the header promises an upper bound and the table in ArcPointCounts already pins exact counts. It also requires the first and last point to match the start and end exactly, and each reported point to lie at radius 2. The radius check covers the opposite mistake, a count that is too large: an unwritten point still holds (7, 7, 7), which is nowhere near radius 2 around (1, 2).

The ellipse gets the same treatment for its limit. An arc from 0.2 to 6.0 radians at a step of 1 degree asks for more than 300 points, so nmax decides the count. I run it with nmax 3, 4, 16, 33 and 64, expect more than one and at most nmax points, and check that each one satisfies the ellipse equation. A half turn or quarter turn would be a poor choice here, because the fast path returns 0 when its fixed number of points does not fit.

The header gives gm_poly_ellipse_n the same rule as gm_poly_arc_n, nothing for n below 1, but ArcOfNoPointsWritesNothing only calls the circular one. I add the elliptic call to the same loop with an array of its own, so a failure message tells which of the two wrote. For gm_poly_densify I check after each step: a target of 2 must leave the three given points as the only ones, a target of 5 may fill five, and a target of 9 fills the whole room up to the guard.

No existing expectation is dropped or loosened: the counts, tolerances and exact comparisons stay, and the sentinel loop in the no-points test is replaced by a stricter check over a wider area. The new expectations follow from the header and the existing cases, so they should hold for the library as it stands. That still has to be confirmed by running the tests, and a failure of untouchedBeyond would point to a real overrun of the caller's array.

@@ -17,6 +17,40 @@
 {
     return {std::cos(deg * kDeg), std::sin(deg * kDeg), 0};
 }
+
+const gm_point kSentinel{7, 7, 7}; // no curve in this file passes here
+
+// Room for points with guard points before and after it, all sentinels at first, so that a write
+// outside the points a function may write shows.
+class GuardedPoints {
+public:
+    explicit GuardedPoints(int room) : pts_(static_cast<size_t>(room + 2 * kGuard), kSentinel) {}
+
+    gm_point* data() { return pts_.data() + kGuard; }
+    gm_point& operator[](size_t k) { return data()[k]; }
+
+    // The room for another call, without the points of the calls before it.
+    gm_point* fresh()
+    {
+        pts_.assign(pts_.size(), kSentinel);
+        return data();
+    }
+
+    // Passes when nothing but points 0 to n - 1 of the room was written.
+    ::testing::AssertionResult untouchedBeyond(int n) const
+    {
+        for (int k = -kGuard; k < static_cast<int>(pts_.size()) - kGuard; ++k) {
+            if ((k < 0 || k >= n) && !pointExact(pts_[static_cast<size_t>(k + kGuard)], kSentinel)) {
+                return ::testing::AssertionFailure() << "point " << k << " was written, room for " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    std::vector<gm_point> pts_;
+};
 
 } // namespace
 
@@ -37,10 +71,11 @@
         {0, 60 * kDeg, 7, 60},
     };
     for (const Case& c : cases) {
-        std::vector<gm_point> out(64);
+        GuardedPoints out(64);
         gm_point start{1, 0, 0}, end = onUnitCircle(c.endDeg);
         int n = gm_poly_arc(&kO, &kZ, &start, &end, c.step, out.data());
         ASSERT_EQ(n, c.wantCount) << "end " << c.endDeg;
+        EXPECT_TRUE(out.untouchedBeyond(n)) << "end " << c.endDeg;
         EXPECT_TRUE(pointExact(out[0], start));
         EXPECT_TRUE(pointExact(out[static_cast<size_t>(n - 1)], end));
         for (int k = 1; k < n - 1; ++k) {
@@ -53,9 +88,10 @@
 TEST(GmPolyCurve, HalfTurnUsesTheTablesEvenWhenSlightlyOff)
 {
     // A sweep 0.3 degrees short of a half turn still lands on exact multiples of 22.5 degrees.
-    std::vector<gm_point> out(20);
+    GuardedPoints out(20);
     gm_point start{2, 0, 0}, end{2 * std::cos(179.7 * kDeg), 2 * std::sin(179.7 * kDeg), 0};
     ASSERT_EQ(gm_poly_arc(&kO, &kZ, &start, &end, 22.5 * kDeg, out.data()), 9);
+    EXPECT_TRUE(out.untouchedBeyond(9));
     EXPECT_TRUE(pointExact(out[2], {2 * 0.7071067811865, 2 * 0.7071067811865, 0}));
     EXPECT_TRUE(pointExact(out[4], {0, 2, 0}));
     EXPECT_TRUE(pointExact(out[8], end));
@@ -63,17 +99,20 @@
 
 TEST(GmPolyCurve, ArcClockwiseNormalAndDegenerateStart)
 {
-    std::vector<gm_point> out(20);
+    GuardedPoints out(20);
     gm_point start{1, 0, 0}, end{0, 1, 0}, down{0, 0, -1};
     // About -Z the way from +X to +Y is three quarters of a turn.
     EXPECT_EQ(gm_poly_arc(&kO, &down, &start, &end, 22.5 * kDeg, out.data()), 13);
+    EXPECT_TRUE(out.untouchedBeyond(13));
     EXPECT_TRUE(pointNear(out[1], {std::cos(22.5 * kDeg), -std::sin(22.5 * kDeg), 0}, 1e-12));
 
     gm_point atCentre{0, 0, 0};
-    EXPECT_EQ(gm_poly_arc(&kO, &kZ, &atCentre, &end, 0, out.data()), 2);
+    EXPECT_EQ(gm_poly_arc(&kO, &kZ, &atCentre, &end, 0, out.fresh()), 2);
+    EXPECT_TRUE(out.untouchedBeyond(2));
     EXPECT_TRUE(pointExact(out[0], atCentre));
     EXPECT_TRUE(pointExact(out[1], end));
-    gm_poly_arc_n(&kO, &kZ, &atCentre, &end, 4, out.data());
+    gm_poly_arc_n(&kO, &kZ, &atCentre, &end, 4, out.fresh());
+    EXPECT_TRUE(out.untouchedBeyond(4));
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(pointExact(out[static_cast<size_t>(k)], kO));
     }
@@ -97,70 +136,104 @@
         {"end", kO, kZ, nanPoint, 22.5 * kDeg, 2},
     };
     for (const Case& c : cases) {
-        std::vector<gm_point> out(20);
+        GuardedPoints out(20);
         ASSERT_EQ(gm_poly_arc(&c.centre, &c.normal, &start, &c.end, c.step, out.data()), c.wantCount) << c.what;
+        EXPECT_TRUE(out.untouchedBeyond(c.wantCount)) << c.what;
         EXPECT_TRUE(pointExact(out[0], start)) << c.what;
         if (c.wantCount == 6) {
             EXPECT_TRUE(pointNear(out[1], onUnitCircle(20), 1e-12)) << c.what;
         }
     }
     // The elliptic arc takes such a step as the default too: a quarter turn on the tables.
-    std::vector<gm_point> out(70);
+    GuardedPoints out(70);
     gm_point major{4, 0, 0};
     EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 3.14159265358979 / 2, 0.5, nan, out.data(), 64), 5);
+    EXPECT_TRUE(out.untouchedBeyond(5));
+}
+
+// However sweep and step fall, the count stays within ceil(sweep / step - 0.01) + 1 and the
+// points reported are the points written.
+TEST(GmPolyCurve, ArcStaysWithinThePromisedRoom)
+{
+    const gm_point centre{1, 2, 3}, start{3, 2, 3};
+    for (double sweepDeg : {5.0, 50.0, 100.0, 200.0, 300.0, 355.0}) {
+        const gm_point end{1 + 2 * std::cos(sweepDeg * kDeg), 2 + 2 * std::sin(sweepDeg * kDeg), 3};
+        for (double stepDeg : {0.05, 7.0, 10.0, 22.5, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweepDeg << " step " << stepDeg);
+            const double usedDeg = stepDeg <= 0.1 ? 22.5 : stepDeg; // too small: the default step
+            const int promised = static_cast<int>(std::ceil(sweepDeg / usedDeg - 0.01)) + 1;
+            GuardedPoints out(64);
+            const int n = gm_poly_arc(&centre, &kZ, &start, &end, stepDeg * kDeg, out.data());
+            ASSERT_GE(n, 2);
+            ASSERT_LE(n, promised);
+            EXPECT_TRUE(out.untouchedBeyond(n));
+            EXPECT_TRUE(pointExact(out[0], start));
+            EXPECT_TRUE(pointExact(out[static_cast<size_t>(n - 1)], end));
+            for (int k = 0; k < n; ++k) {
+                const gm_point& p = out[static_cast<size_t>(k)];
+                EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 2.0, 1e-9) << "point " << k;
+            }
+        }
+    }
 }
 
 // Fewer than one point asked for writes nothing, not even before the array.
 TEST(GmPolyCurve, ArcOfNoPointsWritesNothing)
 {
-    const gm_point sentinel{7, 7, 7};
-    gm_point start{1, 0, 0}, end{0, 1, 0};
+    gm_point start{1, 0, 0}, end{0, 1, 0}, major{4, 0, 0};
     for (int n : {0, -3}) {
-        std::vector<gm_point> out(4, sentinel);
-        gm_poly_arc_n(&kO, &kZ, &start, &end, n, out.data() + 2);
-        for (const gm_point& p : out) {
-            EXPECT_TRUE(pointExact(p, sentinel)) << "n " << n;
-        }
+        GuardedPoints arc(4), elliptic(4);
+        gm_poly_arc_n(&kO, &kZ, &start, &end, n, arc.data());
+        EXPECT_TRUE(arc.untouchedBeyond(0)) << "n " << n;
+        gm_poly_ellipse_n(&kO, &kZ, &major, 0, 1, 0.5, n, elliptic.data());
+        EXPECT_TRUE(elliptic.untouchedBeyond(0)) << "n " << n;
     }
 }
 
 TEST(GmPolyCurve, ArcOfNPointsAndThroughThreePoints)
 {
-    std::vector<gm_point> out(20);
+    GuardedPoints out(20);
     gm_point start{1, 0, 0}, end{-1, 0, 0}, top{0, 1, 0}, bottom{0, -1, 0};
     gm_poly_arc_n(&kO, &kZ, &start, &end, 5, out.data());
+    EXPECT_TRUE(out.untouchedBeyond(5));
     EXPECT_TRUE(pointNear(out[1], onUnitCircle(45), 1e-12));
     EXPECT_TRUE(pointNear(out[2], top, 1e-12));
     EXPECT_TRUE(pointExact(out[4], end));
     // Through the bottom: the arc runs clockwise seen from +Z.
-    ASSERT_EQ(gm_poly_arc_3p(nullptr, &start, &bottom, &end, 22.5 * kDeg, out.data()), 9);
+    ASSERT_EQ(gm_poly_arc_3p(nullptr, &start, &bottom, &end, 22.5 * kDeg, out.fresh()), 9);
+    EXPECT_TRUE(out.untouchedBeyond(9));
     EXPECT_TRUE(pointNear(out[4], bottom, 1e-12));
     // Collinear points give no circle: the chord.
     gm_point mid{0, 0, 0};
-    EXPECT_EQ(gm_poly_arc_3p(nullptr, &start, &mid, &end, 0, out.data()), 2);
+    EXPECT_EQ(gm_poly_arc_3p(nullptr, &start, &mid, &end, 0, out.fresh()), 2);
+    EXPECT_TRUE(out.untouchedBeyond(2));
     EXPECT_TRUE(pointExact(out[1], end));
     // About a centre, the short way.
     gm_point q{0, 1, 0};
-    EXPECT_EQ(gm_poly_arc_3p(&kO, &start, nullptr, &q, 22.5 * kDeg, out.data()), 5);
+    EXPECT_EQ(gm_poly_arc_3p(&kO, &start, nullptr, &q, 22.5 * kDeg, out.fresh()), 5);
+    EXPECT_TRUE(out.untouchedBeyond(5));
 }
 
 TEST(GmPolyCurve, Circles)
 {
-    std::vector<gm_point> out(32);
+    GuardedPoints out(32);
     gm_point c{1, 2, 3};
     gm_poly_circle(&c, 2, &kZ, nullptr, out.data(), 16);
+    EXPECT_TRUE(out.untouchedBeyond(16));
     EXPECT_TRUE(pointExact(out[0], {-1, 2, 3})) << "start axis (-1, 0, 0)";
     EXPECT_TRUE(pointExact(out[4], {1, 0, 3}));
     EXPECT_TRUE(pointExact(out[8], {3, 2, 3}));
     EXPECT_TRUE(pointExact(out[12], {1, 4, 3}));
     gm_point axis{0, 5, 0};
-    gm_poly_circle(&c, 1, &kZ, &axis, out.data(), 6);
+    gm_poly_circle(&c, 1, &kZ, &axis, out.fresh(), 6);
+    EXPECT_TRUE(out.untouchedBeyond(6));
     EXPECT_TRUE(pointNear(out[0], {1, 3, 3}));
     EXPECT_TRUE(pointNear(out[3], {1, 1, 3}));
     EXPECT_TRUE(pointNear(out[1], {1 - std::sin(60 * kDeg), 2 + 0.5, 3}));
 
     gm_point c5{0, 0, 5};
-    gm_poly_circle_xy(&c5, 1, out.data(), 4);
+    gm_poly_circle_xy(&c5, 1, out.fresh(), 4);
+    EXPECT_TRUE(out.untouchedBeyond(4));
     EXPECT_TRUE(pointExact(out[0], {1, 0, 0}));
     EXPECT_TRUE(pointNear(out[1], {0, 1, 0}, 1e-12));
     EXPECT_EQ(out[2].z, 0.0);
@@ -168,20 +241,26 @@
 
 TEST(GmPolyCurve, Ellipses)
 {
-    std::vector<gm_point> out(70);
+    GuardedPoints out(70);
     gm_point major{4, 0, 0};
     EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 3.14159265358979, 0.5, 0, out.data(), 2), 0);
+    EXPECT_TRUE(out.untouchedBeyond(2));
     EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 3.14159265358979, 0.5, 0, out.data(), 8), 0)
         << "the half-turn fast path needs 9 points";
+    EXPECT_TRUE(out.untouchedBeyond(8));
     ASSERT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 3.14159265358979, 0.5, 0, out.data(), 9), 9);
+    EXPECT_TRUE(out.untouchedBeyond(9));
     EXPECT_TRUE(pointExact(out[4], {0, 2, 0}));
     EXPECT_TRUE(pointExact(out[8], {-4, 0, 0}));
     // A full ellipse (a2 = a1) at the default step: 17 points, closed.
     ASSERT_EQ(gm_poly_ellipse(&kO, &kZ, &major, 0, 0, 0.5, 0, out.data()), 17);
+    EXPECT_TRUE(out.untouchedBeyond(17));
     EXPECT_TRUE(pointNear(out[16], {4, 0, 0}, 1e-9));
     // nmax limits the count and widens the step.
-    EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0.2, 6.0, 0.5, 1 * kDeg, out.data(), 10), 10);
-    gm_poly_ellipse_n(&kO, &kZ, &major, 0, 3.14159265358979 / 2, 0.5, 3, out.data());
+    EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0.2, 6.0, 0.5, 1 * kDeg, out.fresh(), 10), 10);
+    EXPECT_TRUE(out.untouchedBeyond(10));
+    gm_poly_ellipse_n(&kO, &kZ, &major, 0, 3.14159265358979 / 2, 0.5, 3, out.fresh());
+    EXPECT_TRUE(out.untouchedBeyond(3));
     EXPECT_TRUE(pointNear(out[1], {4 * std::cos(45 * kDeg), 2 * std::sin(45 * kDeg), 0}));
     EXPECT_TRUE(pointNear(out[2], {0, 2, 0}, 1e-12));
 }
@@ -190,40 +269,65 @@
 // angles that are not finite numbers give nothing.
 TEST(GmPolyCurve, EllipseEndFarBelowTheStart)
 {
-    std::vector<gm_point> out(70);
+    GuardedPoints out(70);
     gm_point major{4, 0, 0};
     const double turns = 1e6 * 2 * 3.14159265358979;
     ASSERT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 3.14159265358979 - turns, 0.5, 0, out.data(), 64), 9)
         << "the same half turn as an end of pi";
+    EXPECT_TRUE(out.untouchedBeyond(9));
     EXPECT_TRUE(pointNear(out[8], {-4, 0, 0}, 1e-6));
-    const int n = gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 1.0 - 1e300, 0.5, 0, out.data(), 64);
+    const int n = gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, 1.0 - 1e300, 0.5, 0, out.fresh(), 64);
     ASSERT_GT(n, 1) << "an arc of less than a full turn";
+    EXPECT_TRUE(out.untouchedBeyond(n));
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(out[k].x * out[k].x / 16 + out[k].y * out[k].y / 4, 1.0, 1e-12) << k;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, 0, -inf, 0.5, 0, out.data(), 64), 0);
     EXPECT_EQ(gm_poly_ellipse_nmax(&kO, &kZ, &major, inf, 0, 0.5, 0, out.data(), 64), 0);
-    gm_poly_ellipse_n(&kO, &kZ, &major, 0, -turns, 0.5, 3, out.data());
+    EXPECT_TRUE(out.untouchedBeyond(64));
+    gm_poly_ellipse_n(&kO, &kZ, &major, 0, -turns, 0.5, 3, out.fresh());
+    EXPECT_TRUE(out.untouchedBeyond(3));
     EXPECT_TRUE(pointNear(out[2], {4, 0, 0}, 1e-6)) << "a full turn back to the start";
-    gm_poly_ellipse_n(&kO, &kZ, &major, 0, -inf, 0.5, 3, out.data());
+    gm_poly_ellipse_n(&kO, &kZ, &major, 0, -inf, 0.5, 3, out.fresh());
+    EXPECT_TRUE(out.untouchedBeyond(3));
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(out[k].x * out[k].x / 16 + out[k].y * out[k].y / 4, 1.0, 1e-12) << "on the ellipse, " << k;
     }
 }
 
+// 5.8 radians at a step of 1 degree ask for more than 300 points, so nmax decides the count.
+TEST(GmPolyCurve, EllipseStaysWithinNmax)
+{
+    gm_point major{4, 0, 0};
+    for (int nmax : {3, 4, 16, 33, 64}) {
+        GuardedPoints out(64);
+        const int n = gm_poly_ellipse_nmax(&kO, &kZ, &major, 0.2, 6.0, 0.5, 1 * kDeg, out.data(), nmax);
+        ASSERT_GT(n, 1) << "nmax " << nmax;
+        ASSERT_LE(n, nmax);
+        EXPECT_TRUE(out.untouchedBeyond(n)) << "nmax " << nmax;
+        for (int k = 0; k < n; ++k) {
+            const gm_point& p = out[static_cast<size_t>(k)];
+            EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1.0, 1e-9) << "nmax " << nmax << " point " << k;
+        }
+    }
+}
+
 TEST(GmPolyCurve, DensifyWorksInwardsFromBothEnds)
 {
-    std::vector<gm_point> pts(9);
+    GuardedPoints pts(9);
     pts[0] = {0, 0, 0};
     pts[1] = {8, 0, 0};
     pts[2] = {8, 8, 0};
     EXPECT_EQ(gm_poly_densify(pts.data(), 3, 2), 3);
+    EXPECT_TRUE(pts.untouchedBeyond(3));
     ASSERT_EQ(gm_poly_densify(pts.data(), 3, 5), 5);
+    EXPECT_TRUE(pts.untouchedBeyond(5));
     // First the first segment, then the last one.
     EXPECT_TRUE(pointExact(pts[1], {4, 0, 0}));
     EXPECT_TRUE(pointExact(pts[3], {8, 4, 0}));
     ASSERT_EQ(gm_poly_densify(pts.data(), 5, 9), 9);
+    EXPECT_TRUE(pts.untouchedBeyond(9));
     double len = gm_poly_distance(pts.data(), 9);
     EXPECT_DOUBLE_EQ(len, 16.0);
 }
